The method tests judge refinement, coding by error and pruning by comparing CodingError with its own values from other moments. A figure that is wrong in a steady way, such as one counting blocks twice or missing some, would still fall when it should, and the tests would pass. The tests should hold that figure to an independent count from the pixels of the full blocks, including one case with known numbers, and show that pixels outside the full blocks cost nothing. Where coding by error or pruning is judged, single blocks should be compared too, not just totals.

The tests of the coding levers rest on one number, CodingError. The test of coding by error takes it as before, codes again and expects a smaller value. The refinement test keeps it in error and expects now to be no larger. The pruning test puts it into a cost and expects that cost to fall. In each of these places the network's own figure is measured against the network's own figure.

This is weak because an inequality survives many kinds of miscounting. If CodingError returned twice the true sum, EXPECT_LT and ASSERT_LE would give the same verdicts, since both sides double. If it skipped the last block of every row, the remaining blocks would most likely still show the expected trend. The header promises the sum of squared differences between the full blocks and the pixels of their neurons, and these comparisons do not hold it to that.

The remedy is a second count that shares nothing with the method except its inputs. BlockErrors walks the full blocks in code order, looks up each block's neuron through Codes, and adds the squared pixel differences one at a time. It is deliberately slow and plain, so that a reader can check it against the header's sentence. It uses no kernel, no index and no gathered scratch block.

I return the errors per block instead of a single total. A total would be enough to check CodingError, but two of the tests make claims that are really about single blocks, and a vector serves both needs. ExpectCodingErrorAddsUp does the adding and the comparison, so a test that only wants the total checked needs one line.

One alternative is to sum the error field that ScanLeastError returns and use that everywhere. It works only where each block already sits with its least-error neuron. After coding by similarity a block may have a neuron that is not its cheapest, and that sum would be too small. The recount from the codes is valid in both situations, so it has to be the general tool.

The scan's errors are still useful inside ExpectLeastErrorCodes. That helper already calls ScanLeastError for each block and reads only position. Keeping the whole BestError costs no further scan, and once all positions agree, the errors must add up to CodingError. Every test that calls the helper therefore gets the check as well. The assertion on the position stays as strict as it is, and it still returns before the sum is compared when a block has the wrong neuron.

The recount needs a check of its own, or a mistake shared by both counts could go unnoticed. The test with two blocks and one neuron offers exact numbers. The refined pixels are 11, 20, 32 and 148. The left block, 10, 20, 30, 40, costs 1 + 0 + 4 + 11664 = 11669. The right block, 11, 20, 33, 255, costs 0 + 0 + 1 + 11449 = 11450. The total is 23119.

Under the present lines that test looks at the pixels, and the error never enters it. A CodingError that covered only the first block would give 11669 there, and one that counted each block twice would give 46238, with no complaint either way. Under the new lines both values fail against 23119, and the two entries of BlockErrors are pinned separately, so a failure shows which side is wrong.

The comparison of coding by error with coding by similarity can say more than it does. The neurons' weights do not change between the two codings, so each block may choose from the same list and takes its cheapest neuron. Neurons that code no block can go without affecting any choice. Hence no single block may cost more than before, and not only the sum. I keep the strict EXPECT_LT on the total and add ASSERT_LE for each block.

Pruning gives the mirror image. The channel in that test is coded by error, so every block starts at the least error the full codebook allows. PruneForRate only takes neurons away, and a smaller choice can never be cheaper for a block. The right bound is therefore at least as much, not strictly more, because many blocks keep their neuron and others may move to an equally good one. The cost still has to fall, because the saved bits outweigh the added error.

The edges deserve a case of their own. On a 97 x 131 plane with side 4, the full blocks end at row 96 and column 128, which leaves one row and three columns outside them. Since 97 and 131 are prime, every side from 2 to 12 leaves a strip at the bottom and at the right. The new test inverts those pixels and expects the same error. Its two ASSERT_LT lines make sure there is a strip to invert, in case the crop is ever resized.

That new test also runs each side under three methods: similarity alone, error alone, and similarity with two refinement iterations and pruning at lambda 200. The recount should agree in every state a channel can be left in, not just after a bare coding. I do not assert that the error is above zero, because with large blocks there are few of them, and each might have become its own neuron.

The greedy test already proves that the survivors' pixels and the codes match the slow rule. What is missing is that the reported error matches as well. The local pixels, neurons and codes hold everything needed, so I sum the differences there instead of calling the helper. This ties CodingError to the state the slow rule reached, for both criteria and every lambda of the loop. The subtraction is done on signed integers and squared before it is added to the unsigned sum.

None of this asks anything new of the program. Each expectation follows from the header's definition or from a property the tests already check, so I expect them all to hold. The extra work is one pass over the pixels per recount, probably small beside the training and the plain scans. In the refinement loop the recount runs once before the first iteration and once after each, so a wrong figure shows at the iteration where it first appears.

@@ -76,19 +76,48 @@
     }
 }
 
-// Every block's neuron is the plain scan's least-error choice, ties to the later.
+// The squared error of every full block against the pixels of the neuron its code names, in the
+// order of the codes, counted one pixel after another.
+std::vector<std::uint64_t> BlockErrors(const KohonenNetwork& network, const Plane& source) {
+    const std::uint32_t side = BlockSide(network.Dimension());
+    const std::uint32_t perRow = network.Columns() / side;
+    std::vector<std::uint64_t> errors((network.Rows() / side) * perRow, 0);
+    for (std::uint32_t b = 0; b < errors.size(); ++b) {
+        const Neuron& neuron = network.Neurons().At(network.Codes()[b]);
+        const std::uint32_t row = b / perRow * side;
+        const std::uint32_t column = b % perRow * side;
+        for (std::uint32_t k = 0; k < side * side; ++k) {
+            const std::int64_t difference = source[row + k / side][column + k % side] - neuron.pixels[k];
+            errors[b] += static_cast<std::uint64_t>(difference * difference);
+        }
+    }
+    return errors;
+}
+
+// The network's own coding error is the sum of its blocks' errors.
+void ExpectCodingErrorAddsUp(const KohonenNetwork& network, const Plane& source) {
+    std::uint64_t total = 0;
+    for (std::uint64_t error : BlockErrors(network, source)) total += error;
+    EXPECT_EQ(network.CodingError(), total);
+}
+
+// Every block's neuron is the plain scan's least-error choice, ties to the later, and the
+// network's coding error is the sum of the scan's errors.
 void ExpectLeastErrorCodes(const KohonenNetwork& network, const Plane& source) {
     const std::uint32_t side = BlockSide(network.Dimension());
     BlockPixels block;
     block.Resize(side);
     const std::uint32_t perRow = network.Columns() / side;
+    std::uint64_t total = 0;
     // Only full blocks, numbered row by row; block b starts at row b / perRow * side and column b
     // % perRow * side.
     for (std::uint32_t b = 0; b < (network.Rows() / side) * perRow; ++b) {
         block.Gather(source, b / perRow * side, b % perRow * side);
-        ASSERT_EQ(network.Codes()[b], ScanLeastError(network.Neurons(), network.NeuronCount(), block.Bytes()).position)
-            << "block " << b;
-    }
+        const BestError least = ScanLeastError(network.Neurons(), network.NeuronCount(), block.Bytes());
+        ASSERT_EQ(network.Codes()[b], least.position) << "block " << b;
+        total += static_cast<std::uint64_t>(least.error);
+    }
+    EXPECT_EQ(network.CodingError(), total);
 }
 
 TEST(MethodLeversTest, CodingByErrorIsThePlainScanForEveryBlockSide) {
@@ -131,10 +160,44 @@
     ASSERT_TRUE(similarity.network.TrainStep(0.05, 0.1, 1, PlaneScale::Full));
     // The error of the codes left by a step with the default method.
     const std::uint64_t before = similarity.network.CodingError();
+    ExpectCodingErrorAddsUp(similarity.network, similarity.source);
+    const std::vector<std::uint64_t> bySimilarity = BlockErrors(similarity.network, similarity.source);
     similarity.network.SetCodingMethod({CodeBy::Error, 0, 0.0});
     ASSERT_TRUE(similarity.network.Code());
     // Recoding by error must strictly lower it on this plane.
     EXPECT_LT(similarity.network.CodingError(), before);
+    ExpectCodingErrorAddsUp(similarity.network, similarity.source);
+    // The neurons to choose from are the same, so no single block may cost more either.
+    const std::vector<std::uint64_t> byError = BlockErrors(similarity.network, similarity.source);
+    ASSERT_EQ(byError.size(), bySimilarity.size());
+    for (std::size_t b = 0; b < byError.size(); ++b) ASSERT_LE(byError[b], bySimilarity[b]) << "block " << b;
+}
+
+// The figure other tests here lean on, counted again for every block side and
+// with the levers on and off. Pixels outside the full blocks cost nothing.
+TEST(MethodLeversTest, TheCodingErrorIsThatOfTheFullBlocksAlone) {
+    for (std::uint32_t side = 2; side <= 12; ++side) {
+        for (const CodingMethod& method : {CodingMethod{CodeBy::Similarity, 0, 0.0}, CodingMethod{CodeBy::Error, 0, 0.0},
+                                           CodingMethod{CodeBy::Similarity, 2, 200.0}}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", refine " + std::to_string(method.refine) + ", lambda " +
+                         std::to_string(method.lambda));
+            Channel channel(PhotoPlane(), side, method);
+            ASSERT_TRUE(channel.network.TrainStep(0.06, 0.1, 1, PlaneScale::Full));
+            ExpectCodingErrorAddsUp(channel.network, channel.source);
+            const std::uint64_t error = channel.network.CodingError();
+            // The plane is 97 x 131, two primes, so every side leaves a strip at the bottom and
+            // at the right.
+            const std::uint32_t rows = channel.source.Height() / side * side;
+            const std::uint32_t columns = channel.source.Width() / side * side;
+            ASSERT_LT(rows, channel.source.Height());
+            ASSERT_LT(columns, channel.source.Width());
+            for (std::uint32_t i = 0; i < channel.source.Height(); ++i)
+                for (std::uint32_t j = 0; j < channel.source.Width(); ++j)
+                    if (i >= rows || j >= columns)
+                        channel.source[i][j] = static_cast<std::uint8_t>(255 - channel.source[i][j]);
+            EXPECT_EQ(channel.network.CodingError(), error);
+        }
+    }
 }
 
 // The property refinement promises, on random and real planes, every block
@@ -146,11 +209,13 @@
             Channel channel(plane, side, {});
             ASSERT_TRUE(channel.network.TrainStep(0.08, 0.1, 1, PlaneScale::Full));
             std::uint64_t error = channel.network.CodingError();
+            ExpectCodingErrorAddsUp(channel.network, channel.source);
             bool fell = false;
             for (int iteration = 0; iteration < 6; ++iteration) {
                 // One refinement iteration at a time, so the error is checked after each.
                 channel.network.Refine(1);
                 const std::uint64_t now = channel.network.CodingError();
+                ExpectCodingErrorAddsUp(channel.network, channel.source);
                 ASSERT_LE(now, error) << "iteration " << iteration;
                 fell = fell || now < error;
                 error = now;
@@ -185,6 +250,10 @@
     // 255) / 2 = 147.5 rounds to 148.
     EXPECT_EQ(std::vector<std::uint8_t>(neuron.pixels.begin(), neuron.pixels.begin() + 4),
               (std::vector<std::uint8_t>{11, 20, 32, 148}));
+    // The left block costs 1 + 0 + 4 + 108 * 108 = 11669, the right one 0 + 0 + 1 + 107 * 107 =
+    // 11450.
+    EXPECT_EQ(BlockErrors(channel.network, channel.source), (std::vector<std::uint64_t>{11669, 11450}));
+    EXPECT_EQ(channel.network.CodingError(), 23119u);
     BlockVector normaliser;
     normaliser.Resize(4);
     std::vector<double> expected(5);
@@ -251,12 +320,18 @@
         return static_cast<double>(network.CodingError()) + lambda * bits;
     };
     const double before = cost(channel.network);
+    ExpectCodingErrorAddsUp(channel.network, channel.source);
+    const std::vector<std::uint64_t> unpruned = BlockErrors(channel.network, channel.source);
     const std::uint32_t neurons = channel.network.NeuronCount();
     channel.network.PruneForRate(lambda);
     EXPECT_LT(channel.network.NeuronCount(), neurons);
     // Pruning must stop short of a single neuron at this lambda.
     EXPECT_GT(channel.network.NeuronCount(), 1u);
     EXPECT_LT(cost(channel.network), before);
+    // Every block had its least error already, so with fewer neurons none can cost less.
+    const std::vector<std::uint64_t> pruned = BlockErrors(channel.network, channel.source);
+    ASSERT_EQ(pruned.size(), unpruned.size());
+    for (std::size_t b = 0; b < pruned.size(); ++b) ASSERT_GE(pruned[b], unpruned[b]) << "block " << b;
     ExpectLeastErrorCodes(channel.network, channel.source);
 }
 
@@ -345,6 +420,17 @@
             // slow rule's codes.
             for (std::uint32_t b = 0; b < blocks; ++b)
                 ASSERT_EQ(survivors[channel.network.Codes()[b]], codes[b]) << "block " << b;
+            // The error left is what the slow rule's codes cost against the neurons copied before
+            // pruning.
+            std::uint64_t slowError = 0;
+            for (std::uint32_t b = 0; b < blocks; ++b) {
+                const Neuron& neuron = neurons.At(codes[b]);
+                for (std::uint32_t i = 0; i < 16; ++i) {
+                    const std::int64_t difference = pixels[b][i] - neuron.pixels[i];
+                    slowError += static_cast<std::uint64_t>(difference * difference);
+                }
+            }
+            EXPECT_EQ(channel.network.CodingError(), slowError);
         }
     }
 }
